The save path tests for downloads leave some name clashes unchecked: a gap in the used numbers, a clash inside a given folder, a name that is in use only in another folder, and a clash that appears once the suggested name is cleaned up. Cover these four, because a mistake there could overwrite a file or pick an odd name.

The fixtures create taken.mp4 and taken (1).mp4 in the default folder, one archive there, and x.bin in chosen. The numbers in use for taken.mp4 are therefore contiguous. With that set, taking the first free number and taking one above the highest number both lead to taken (2).mp4, so the two rules cannot be told apart. The header of QCefDownloadItem promises whichever name does not exist yet, counting up from 1, and that is the rule I want the test to hold.

Two more empty files, gap.mp4 and gap (2).mp4, separate the rules. For the suggestion gap.mp4 the expected path is default/gap (1).mp4, whereas a highest-plus-one rule would give gap (3).mp4. I prefer a new pair of names to adding another numbered taken file, because the existing fixtures keep their meaning and no present expectation has to move.

The row "given file exists" covers a clash when the caller passes a full file path. When the caller passes the folder chosen instead, the suggestion x.bin should also end up as chosen/x (1).bin, since the header says the name is made free in its folder. The counterpart is taken.mp4 suggested for chosen: that name is in use only in default, so the result should stay chosen/taken.mp4 without a number. Together these two rows pin down which folder is searched.

The last case concerns order. Leading dots are dropped from a suggested name, so .taken.mp4 becomes taken.mp4, which exists. If the check for a free name ran on the raw suggestion, it would find no clash and the result would be an existing file; the expected path is default/taken (2).mp4. All four cases fit the path, suggested and expected columns, so they need only data rows and the two fixture files, not a separate test function. The expectations follow from the documented contract, so production code should not have to change.

@@ -37,7 +37,9 @@
     QVERIFY(m_dir.isValid());
     QDir(m_dir.path()).mkpath(QStringLiteral("default"));
     QDir(m_dir.path()).mkpath(QStringLiteral("chosen"));
-    for (const char *name : {"default/taken.mp4", "default/taken (1).mp4", "default/archive.tar.gz", "chosen/x.bin"}) {
+    // gap.mp4 and gap (2).mp4 leave the number 1 free between them.
+    for (const char *name : {"default/taken.mp4", "default/taken (1).mp4", "default/gap.mp4", "default/gap (2).mp4",
+             "default/archive.tar.gz", "chosen/x.bin"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -67,6 +69,21 @@
     QTest::newRow("given file exists") << "chosen/x.bin"
                                        << "clip.mp4"
                                        << "chosen/x (1).bin";
+    // The first free number is used, even when a higher one is already in use.
+    QTest::newRow("gap in numbers") << ""
+                                    << "gap.mp4"
+                                    << "default/gap (1).mp4";
+    // Only the folder the download goes to matters: chosen has an x.bin but no taken.mp4.
+    QTest::newRow("taken in given folder") << "chosen"
+                                           << "x.bin"
+                                           << "chosen/x (1).bin";
+    QTest::newRow("taken elsewhere") << "chosen"
+                                     << "taken.mp4"
+                                     << "chosen/taken.mp4";
+    // The name is cleaned up before the check: ".taken.mp4" becomes "taken.mp4", which exists.
+    QTest::newRow("taken after cleaning") << ""
+                                          << ".taken.mp4"
+                                          << "default/taken (2).mp4";
     // Separators become underscores, then leading dots are dropped: "../../etc/passwd" turns into
     // ".._.._etc_passwd" and then "_.._etc_passwd", which stays inside the folder. ".bashrc" loses
     // its dot, and an empty name falls back to "download".
